The two randomised resort tests for CThingList each keep their own copy of the bookkeeping that ties the real list to the reference model. They also miss some situations. No thing changes its level twice before a resort, killed things are always removed before the resort runs, and nothing leaves through Remove or a plain delete while it waits. Please give both tests one shared way to drive list and model together, keep every present check, and cover those missing situations, including the render order afterwards. Mistakes in the waiting marks would most likely hide there.

The two randomised tests compare CThingList::Resort with Model, which takes each waiting entry out and reinserts it one by one. The comparison is sound, but each test wires the list and the model together by hand. ResortMatchesOneByOneReinsertion creates a thing, adds it, stores the pointer and inserts an entry in a loop. LongResortsMatchOneByOneReinsertion does the same in an add lambda and has an entryOf lambda for lookups. Both repeat the rule that a model entry gets its flag only when the new level differs from the stored one.

The duplication matters because it discourages new cases. Every extra scenario needs the same three containers kept in step: the list, the model and the vector of pointers. The delicate part is removal, where the id has to be read and the pointer dropped before the list deletes the thing. The long test spends about ten lines on that for a single victim.

There are real gaps in what the two tests exercise. Inside one tick, each loop visits a thing once and calls SetSortLevel on it at most once, and a resort follows. A thing can therefore never leave its level and come back to it before the resort. That case is worth having, since CThing.h says that a different level is stored and the thing waits, while the same level changes nothing. Going from 5 to 9 and back to 5 is two different levels, so the thing must still wait.

The second gap is about killed things. The long test marks one victim, calls RemoveKilled at once and only then calls Resort, and the short test kills nothing. Neither randomised test therefore resorts a list that still holds a killed thing. The header says that killed things stay until the next removal, so in the running program a resort with such things present is ordinary.

The third gap is the way out of the list. RemoveKilled is the one exit that the long test uses. The list also offers Remove on a node, and a thing that somebody deletes directly takes itself out. CThingList.h keeps m_waitingCount, a count of the nodes waiting for a resort, so each exit presumably has to correct it when the departing thing is waiting. An exit that forgets this would probably show up only in a later resort, which is why the random comparison is the right place for it.

I put the bookkeeping into one small struct, ModelledList, which owns the list, the model and the vector of things. Add, SetLevel, RemoveKilled and Resort act on both sides, so a test states only what happens to the things. The alternative is a further lambda or two in each test, but lambdas that capture local containers can't be shared between tests. Growing Model itself until it knows the list is also possible, yet Model is valuable because it is plain data with no tie to the class under test. It gains just a Find by id.

Forget is the piece that makes the different exits cheap. It drops a thing from the vector and the model and returns the pointer while the thing is still alive and in the list. The caller then decides how the thing leaves: through its node, with delete, or through the removal of killed things. Because Forget reads the id before anything is deleted, the ordering hazard is handled in one place. RemoveKilled walks the vector backwards, so erasing an index does not disturb the indexes still to be visited.

The checks split in two, because not everything holds at every moment. CheckThings can run at any time: the count, the lookup by id and the agreement of each NeedsResort mark with the model. CheckResorted adds the list order and the demand that nothing waits any more. I don't compare the order before a resort. Where a new thing stands relative to waiting neighbours is an interim position that the present tests do not settle, and I don't want to fix it by accident. For the same reason the new random test changes levels first and adds things afterwards, as the long test does.

Both structural checks use ASSERT macros inside member functions, and a fatal failure there only returns from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, which also stops the calling test, so a mismatch still ends the run at the first bad tick. The round, count and tick numbers stay in the failure message. No present check is lost: the order, the lookup, the marks before the resort and the cleared marks after it are all still asserted, and the short test gains the checks of the lookup and the cleared marks that only the long one has today. The random draws also keep their order, so the fixed seeds 12345 and 777 still produce the same lists.

A small example makes the level case concrete. Things with levels 4, 5, 5, 5 get ids 1 to 4, and since a new thing goes before its equals, the list reads 1, 4, 3, 2. If id 2 goes to level 9 and back to 5, it still waits, and the resort puts it before the first non-waiting thing of level 5 or higher, which is id 4. The result is 1, 2, 4, 3. Under the present loops this input can't arise, because a thing gets one new level per tick at most. I write this case out with literal ids, so that it does not rest on the model alone.

The second example is a killed thing. Today the victim of tick 0 is erased from the vector, removed from the list and dropped from the model before Resort is called, so the resort never meets it. In the new random test, removal runs only when tick % 2 is 1. The thing killed in tick 0 therefore goes through that tick's resort as a normal member of the list, unless Remove or delete happens to pick the same one. It may also get new levels in tick 1 before RemoveKilled takes it.

The new random test runs with 12, 90 and 400 things. The sizes are meant to reach both short and long resorts, since the long test's own comment calls its 64-thing case the shortest radix-ordered resort. Levels go from -12 to 12, so many are shared and negative values occur. Each tick adds four things and at most three leave per tick on average, so the vector can't run empty and picking a random index is safe. Each thing also has two chances to change level per tick, so a return to the starting level is possible there as well.

After each resort the test also renders the whole list and compares the journal with the model's ids. The order check goes through the shared iterator, while RenderAll is a pass of its own. CThingList.h says that a resort may write the nodes into a new block, so I want a pass to confirm the same order as the iterator. Killed things belong in that comparison too, because they are still drawn until they are removed. The journal is declared before the ModelledList, since the destructors of the things write to it when the list goes away.

What I rely on outside these lines is the documented behaviour in the headers: a different level always makes the thing wait, killed things stay until a removal, and a directly deleted thing leaves its list. The implementation of Resort probably treats a killed node like any other, and I should confirm that by running the suite before relying on it. Nothing outside the test file has to change, and the one new include is for std::size_t, which the new helper uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <random>
@@ -543,10 +544,66 @@
             it = wasFirst ? entries.begin() : std::next(before);
         }
     }
+    // The id must be one of the model's: the result is used without a check for the end.
+    Entry& Find(int id) {
+        return *std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    }
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const Entry& e : entries) ids.push_back(e.id);
         return ids;
+    }
+};
+
+// A list and its model driven together: each step is done to both, so a test
+// says only what happens to the things.
+struct ModelledList {
+    CThingList list;
+    Model model;
+    std::vector<TestThing*> things;  // what is in the list, in the order of adding
+
+    void Add(int level, ThingJournal* journal = nullptr) {
+        things.push_back(new TestThing(journal, level));
+        model.Insert({list.AddThing(things.back()), level, false});
+    }
+    // The level may be the one the thing already has. SetSortLevel then leaves the mark alone, so
+    // the model must not set its flag either.
+    void SetLevel(TestThing* thing, int level) {
+        thing->SetSortLevel(level);
+        Model::Entry& e = model.Find(thing->GetId());
+        if (e.level != level) e = {e.id, level, true};
+    }
+    // Drops a thing from the vector and the model and returns it, alive and still in the list, so
+    // that the caller can choose how it leaves the list.
+    TestThing* Forget(std::size_t index) {
+        TestThing* const thing = things[index];
+        things.erase(things.begin() + static_cast<std::ptrdiff_t>(index));
+        model.entries.remove_if([&](const Model::Entry& e) { return e.id == thing->GetId(); });
+        return thing;
+    }
+    void RemoveKilled() {
+        // Forgotten first, because the ids can't be read once the list has deleted the things.
+        for (std::size_t i = things.size(); i-- > 0;)
+            if (things[i]->IsKilled()) Forget(i);
+        list.RemoveKilled();
+    }
+    void Resort() {
+        list.Resort();
+        model.Resort();
+    }
+    // What holds at any time, whether things wait or not.
+    void CheckThings() {
+        ASSERT_EQ(list.GetCount(), static_cast<int>(things.size()));
+        for (TestThing* thing : things) {
+            ASSERT_EQ(list.FindById(thing->GetId()), thing);
+            ASSERT_EQ(thing->NeedsResort(), model.Find(thing->GetId()).resort);
+        }
+    }
+    // What holds right after a resort.
+    void CheckResorted() {
+        ASSERT_EQ(IdsInOrder(list), model.Ids());
+        for (TestThing* thing : things) ASSERT_FALSE(thing->NeedsResort());
+        CheckThings();
     }
 };
 
@@ -555,34 +612,20 @@
     // failing round can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
-        CThingList list;
-        Model model;
-        std::vector<CThing*> things;
+        ModelledList scene;
         // This gives 1 to 40 things on 1 to 8 levels, so many levels are shared and the order
         // among equals is tested as well.
         const int count = 1 + static_cast<int>(random() % 40);
         const int levels = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < count; ++i) {
-            const int level = static_cast<int>(random() % levels);
-            auto* thing = new TestThing(nullptr, level);
-            const int id = list.AddThing(thing);
-            things.push_back(thing);
-            model.Insert({id, level, false});
-        }
+        for (int i = 0; i < count; ++i) scene.Add(static_cast<int>(random() % levels));
         for (int tick = 0; tick < 4; ++tick) {
-            for (CThing* thing : things) {
+            for (TestThing* thing : scene.things) {
                 // About one thing in three goes on to get a level.
                 if (random() % 3 != 0) continue;
-                const int level = static_cast<int>(random() % levels);
-                thing->SetSortLevel(level);
-                // The drawn level may be the one the thing already has. SetSortLevel then leaves
-                // the mark alone, so the model must not set its flag either.
-                for (auto& e : model.entries)
-                    if (e.id == thing->GetId() && e.level != level) e = {e.id, level, true};
+                scene.SetLevel(thing, static_cast<int>(random() % levels));
             }
-            list.Resort();
-            model.Resort();
-            ASSERT_EQ(IdsInOrder(list), model.Ids()) << "round " << round << " tick " << tick;
+            scene.Resort();
+            ASSERT_NO_FATAL_FAILURE(scene.CheckResorted()) << "round " << round << " tick " << tick;
         }
     }
 }
@@ -608,57 +651,78 @@
     std::mt19937 random(777);
     for (const Case& c : cases) {
         std::uniform_int_distribution<int64_t> pick(c.low, c.high);
-        CThingList list;
-        Model model;
-        std::vector<CThing*> things;
-        // Adds one thing to the list and the model alike; the model takes over the id that
-        // AddThing returns.
-        const auto add = [&] {
-            const int level = static_cast<int>(pick(random));
-            auto* thing = new TestThing(nullptr, level);
-            model.Insert({list.AddThing(thing), level, false});
-            things.push_back(thing);
-        };
-        // Finds the model's entry by id. The result is used without a check for the end, which
-        // holds because a killed thing leaves both the vector and the model before the next
-        // lookup.
-        const auto entryOf = [&](const CThing* thing) {
-            return std::find_if(model.entries.begin(), model.entries.end(),
-                                [&](const Model::Entry& e) { return e.id == thing->GetId(); });
-        };
+        ModelledList scene;
+        const auto add = [&] { scene.Add(static_cast<int>(pick(random))); };
         for (int i = 0; i < c.count; ++i) add();
         for (int tick = 0; tick < 6; ++tick) {
-            for (CThing* thing : things) {
+            for (TestThing* thing : scene.things) {
                 // A share of 1 leaves no remainder, so every thing draws a new level; a share of 5
                 // picks about one in five.
                 if (static_cast<int>(random() % c.moverShare) != 0) continue;
-                const int level = static_cast<int>(pick(random));
-                thing->SetSortLevel(level);
-                const auto e = entryOf(thing);
-                if (e->level != level) *e = {e->id, level, true};
+                scene.SetLevel(thing, static_cast<int>(pick(random)));
             }
             // Things added while others wait, and one killed, before the resort.
             for (int i = 0; i < 3; ++i) add();
-            const auto victim = things.begin() + static_cast<std::ptrdiff_t>(random() % things.size());
-            // The id is read now because RemoveKilled deletes the thing, while the model still
-            // needs the number to drop its entry.
-            const int victimId = (*victim)->GetId();
-            (*victim)->SetKill();
-            // The pointer leaves the vector before the removal, so the loops below don't touch a
-            // deleted thing.
-            things.erase(victim);
-            list.RemoveKilled();
-            model.entries.remove_if([&](const Model::Entry& e) { return e.id == victimId; });
+            scene.things[static_cast<std::size_t>(random() % scene.things.size())]->SetKill();
+            scene.RemoveKilled();
             // Checked before the resort: adding and removing others must leave the waiting marks
             // of the remaining things as they were.
-            for (const CThing* thing : things) ASSERT_EQ(thing->NeedsResort(), entryOf(thing)->resort);
-            list.Resort();
-            model.Resort();
-            ASSERT_EQ(IdsInOrder(list), model.Ids()) << c.count << " tick " << tick;
-            for (CThing* thing : things) {
-                ASSERT_EQ(list.FindById(thing->GetId()), thing);
-                ASSERT_FALSE(thing->NeedsResort());
-            }
+            ASSERT_NO_FATAL_FAILURE(scene.CheckThings()) << c.count << " tick " << tick;
+            scene.Resort();
+            ASSERT_NO_FATAL_FAILURE(scene.CheckResorted()) << c.count << " tick " << tick;
+        }
+    }
+}
+
+// A thing whose level is changed and changed back waits like any other, and
+// the resort makes it the first of its level.
+TEST(CThingList, LevelChangedAndChangedBackStillWaitsForTheResort) {
+    ModelledList scene;
+    for (int level : {4, 5, 5, 5}) scene.Add(level);
+    EXPECT_EQ(IdsInOrder(scene.list), (std::vector<int>{1, 4, 3, 2}));
+    TestThing* const oldest = scene.things[1];
+    scene.SetLevel(oldest, 9);
+    scene.SetLevel(oldest, 5);
+    EXPECT_TRUE(oldest->NeedsResort());
+    scene.Resort();
+    ASSERT_NO_FATAL_FAILURE(scene.CheckResorted());
+    EXPECT_EQ(IdsInOrder(scene.list), (std::vector<int>{1, 2, 4, 3}));
+}
+
+// Things leave by kill, by Remove and by a plain delete while many wait, and
+// killed ones may still be in the list when it is resorted.
+TEST(CThingList, ResortsMatchWhileWaitingThingsLeaveTheList) {
+    std::mt19937 random(4242);
+    for (int count : {12, 90, 400}) {
+        ThingJournal journal;  // declared first: the things write to it when the list deletes them
+        ModelledList scene;
+        const auto anyLevel = [&] { return static_cast<int>(random() % 25) - 12; };
+        const auto anyIndex = [&] { return static_cast<std::size_t>(random() % scene.things.size()); };
+        for (int i = 0; i < count; ++i) scene.Add(anyLevel(), &journal);
+        for (int tick = 0; tick < 8; ++tick) {
+            // With two chances to move, a thing can also come back to the level it started from.
+            for (TestThing* thing : scene.things)
+                for (int chance = 0; chance < 2; ++chance)
+                    if (random() % 2 == 0) scene.SetLevel(thing, anyLevel());
+            for (int i = 0; i < 4; ++i) scene.Add(anyLevel(), &journal);
+            scene.things[anyIndex()]->SetKill();
+            const TestThing* const removed = scene.Forget(anyIndex());
+            ThingListNode* node = nullptr;
+            scene.list.GetFirst(&node);
+            while (node != nullptr && node->thing != removed) node = node->next;
+            ASSERT_TRUE(scene.list.Remove(node));
+            delete scene.Forget(anyIndex());
+            // Only every second tick, so that the other resorts meet killed things.
+            if (tick % 2 == 1) scene.RemoveKilled();
+            ASSERT_NO_FATAL_FAILURE(scene.CheckThings()) << count << " tick " << tick;
+            scene.Resort();
+            ASSERT_NO_FATAL_FAILURE(scene.CheckResorted()) << count << " tick " << tick;
+            // A pass goes through the new order too, killed things included.
+            journal.calls.clear();
+            scene.list.RenderAll();
+            std::vector<std::string> expected;
+            for (int id : scene.model.Ids()) expected.push_back("render " + std::to_string(id));
+            ASSERT_EQ(journal.calls, expected) << count << " tick " << tick;
         }
     }
 }
